The GIA region tests run detection only on scenes with a single intersection contour. In these scenes the region keys are 0 and 1, so a mistake that mixes up contours, or loses one contour's key where two regions meet, would pass unnoticed. I want coverage of surfaces that carry two contours at once. One case is two closed curves on one sheet. The other is two open cuts close enough that their regions overlap. Each contour's regions should be checked against the geometry, and the existing single-contour checks must stay as strict as they are.

The open-side and closed-side tests both assert that `contour_infos` has exactly one entry, and then read regions through `holders(rig, k)`. A region key is `2 * c + k`, where `c` is the contour and `k` is the side. With `c` fixed at 0 the key is simply `k`, so the contour half of the key is never exercised there.

That matters because a wrong contour index is the kind of fault these tests should catch. If the flood wrote key `k` instead of `2 * c + k`, every vertex of a single-contour scene would still carry the right key. The form check on the packed lists suffers in the same way. Its bound `key < 2 * nc` and its strictly ascending order say little when the only keys are 0 and 1.

The scenes passed to `INSTANTIATE_TEST_SUITE_P` each describe one intersection line or curve: a box through a cloth, one vertical cloth through a horizontal one, and two crossing squares. I therefore need new scenes, and they have to be built so that the expected regions follow from the geometry and not from what the program returns.

For open contours I take a horizontal cloth and cut it with two vertical ones. The interesting case is an overlap, because only there does one vertex need keys from two contours. However, I do not want the expectation to depend on whether the flood of one contour may walk an edge that the other contour crosses. Nothing in `band` settles that question, so the scene should avoid it.

Putting the two planes four columns apart achieves both. If the first plane lies between columns i and i + 1, the second lies between i + 4 and i + 5. Two edges outward from the first pair of columns ends at i + 3, and two edges inward from the second pair ends at i + 2. The bands share columns i + 2 and i + 3, and neither band touches an edge crossed by the other contour.

With n = 10 the first column is (10 - 6) / 2 = 2, so the planes sit at x = 2.4137 / 9 and x = 6.4137 / 9. The first contour's edges end on columns 2 and 3 and its band covers columns 0 to 5. The second contour's edges end on columns 6 and 7 and its band covers columns 4 to 9. Under the present tests the single vertical cloth at this size gives each vertex at most one open key, which is 0 or 1. In the new scene a vertex of column 4 or 5 that lies in both bands must list exactly two keys, one from {0, 1} and one from {2, 3}, in that order.

Vertices alone are not enough, since the edge and face lists are merged from them. An edge or face whose vertices are all shared lies in columns 4 and 5, where no curve runs, so its list must be the same two keys. I also require that every vertex outside the overlap holds at most one key, which catches a key that leaks from one contour to the other. Counting the shared vertices, edges and faces keeps the test from passing with nothing to check.

For closed curves I use one sheet with two domed squares beneath it, one on each side of x = 0. The domes keep the proportions of shapes that the closed-curve test probably already uses, shifted to x = -0.35 and x = 0.4. They differ in grid size, depth and turn, so swapping the two contours gives different vertex sets. The sheet is 1.6 by 0.6, which leaves room for both domes without their squares overlapping.

The geometric oracle `enclosed_by_geometry` needs little to serve both scenes. It already searches every face that is not on the flat surface, so it finds whichever dome covers a point. On the sheet its result is the union of two enclosed parts, and the sign of x splits that union. The one awkward parameter is `half_side`, which assumes a square, so I replace it with the half extent along x and z. For the existing dome cases both components are half of `shape.size`, so their condition is unchanged.

The dome test derives the mesh of each side from the first pair, taking the edge's mesh for the pair's own side and the face's mesh for the opposite one. The two-dome test needs the same lookup per contour, so I move it into a helper that takes the contour index. I keep `side_mesh` as it is, because it also reports a failure when a side has no edge pair, and that is a check I do not want to lose.

I considered comparing the two-contour scene with two runs that each hold one cut. That would show independence between contours, but it would inherit any error common to both runs. It is also fragile on the closed side of a BBII contour, where the two parts have equal size and the choice depends on a parity that probably follows the pair order. Checking against the band, the cut and the enclosed parts avoids both problems.

The existing tests should grow and not be copied. The open-side and closed-side tests can walk a small table of scenes, each with its expected contour count, and repeat their checks per contour with key `2 * c + k`. The band must still equal the two-edge oracle and be smaller than the three-edge one. The closed side must still hold only the seeds above or below the cut, with the smaller count. For the closed side I also check that each contour cuts a different vertical cloth.

The same contour count belongs in `Scene`, so that the form test and the task-count test assert it before they look at the lists. Without it, a scene meant to have two contours could collapse into one and the checks would still pass. Adding the two-cut scene there covers the packed unions and the determinism check with keys above 1. At n = 7 its first column is 0 and the second cut ends on columns 4 and 5, so both cuts still fit on the cloth, whose last column is 6.

The remaining risk is a degenerate crossing, where an edge meets another edge exactly and the expectation becomes ambiguous. The vertical planes sit 0.4137 of the way into a cell, and the domes are turned against the sheet, so no crossing should fall exactly on a vertex or an edge. I leave the closed scene out of the shared suite, because at 7 or 9 vertices per side the sheet is too coarse to guarantee an enclosed vertex under the smaller dome. Its own test uses 20 and 24 and asserts that no expected region is empty.

@@ -2,10 +2,14 @@
 // gives by hand, a multi-source breadth-first oracle and, for a closed curve
 // inside both surfaces, a flood fill of each surface's part beyond the other; the split of an edge
 // crossed several times, loop vertices and unclassified contours on a
-// hand-made pair list; the packed lists' form; determinism over task counts.
+// hand-made pair list; the packed lists' form; two contours on one surface,
+// closed ones apart and open ones with overlapping regions; determinism over
+// task counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -24,6 +28,40 @@
 
 using untangling_test::region_keys;
 using untangling_test::Rig;
+
+// A horizontal cloth (y = 0, over [0, 1]^2) cut by two vertical ones, one
+// contour each. The planes lie inside cells four columns apart: the edges of
+// one contour end on columns i and i + 1, those of the other on i + 4 and
+// i + 5, with i = (n - 6) / 2. The bands two edges around them share columns
+// i + 2 and i + 3, and neither reaches an edge the other contour crosses.
+MeshData<std::vector> two_verticals_through_horizontal(uint32_t n) {
+    const float h = 1.0f / float(n - 1), w = 0.6f / float(n - 1);
+    const uint32_t column = (n - 6) / 2;
+    auto vertical = [&](uint32_t i, const char* name) {
+        return untangling_scenes::grid(n, {(float(i) + 0.4137f) * h, -0.3011f, 0.2129f}, {0.0f, 0.0f, w},
+                                       {0.0f, w, 0.0f}, name);
+    };
+    return untangling_scenes::build(
+        {untangling_scenes::grid(n, {0.0f, 0.0f, 0.0f}, {h, 0.0f, 0.0f}, {0.0f, 0.0f, h}, "horizontal"),
+         vertical(column, "vertical_a"), vertical(column + 4, "vertical_b")});
+}
+
+// Half the extent of the sheet below along x and z.
+const tavra::float2 sheet_half{0.8f, 0.3f};
+
+// A flat sheet of n x n vertices at y = 0 with two domes of different shape
+// rising through it, one at x < 0 and one at x > 0: two closed curves inside
+// the sheet, each inside a domed square of its own.
+MeshData<std::vector> two_domes_through_sheet(uint32_t n) {
+    const float du = 2.0f * sheet_half.x / float(n - 1), dv = 2.0f * sheet_half.y / float(n - 1);
+    auto sheet = untangling_scenes::grid(n, {-sheet_half.x, 0.0f, -sheet_half.y}, {du, 0.0f, 0.0f},
+                                         {0.0f, 0.0f, dv}, "sheet");
+    auto left = untangling_step_scenes::domed_square({9, 0.6f, 0.006f, 0.02f, 0.3f, 0.07f, -0.35f});
+    auto right = untangling_step_scenes::domed_square({12, 0.6f, 0.012f, 0.02f, 0.3f, 0.3f, 0.4f});
+    left.model_name = "left_dome";
+    right.model_name = "right_dome";
+    return untangling_scenes::build({sheet, left, right});
+}
 
 std::array<uint32_t, 2> ends_of(tavra::uint2 e) { return {e.x, e.y}; }
 
@@ -46,6 +84,18 @@
             return rig.host_mesh.sa_edge_mesh_id[rig.host_collision.narrow_phase_list_ef_indices[p].x];
     ADD_FAILURE() << "contour " << c << " has no pair of side " << k;
     return 0;
+}
+
+// The meshes of both sides of contour c, from its first pair: its edge's and
+// its face's. Works for a side without edges of its own.
+std::array<uint32_t, 2> side_meshes(const Rig& rig, uint32_t c) {
+    const auto& u = rig.host_untangling;
+    const uint32_t p = u.intersection_contours[c].front(), l = u.ef_pair_mesh_index[p];
+    const tavra::uint2 key = rig.host_collision.narrow_phase_list_ef_indices[p];
+    std::array<uint32_t, 2> meshes{};
+    meshes[l] = rig.host_mesh.sa_edge_mesh_id[key.x];
+    meshes[1 - l] = rig.host_mesh.sa_face_mesh_id[key.y];
+    return meshes;
 }
 
 // Ends of the edges of side k of contour c.
@@ -89,6 +139,7 @@
 struct Scene {
     const char* name;
     MeshData<std::vector> (*build)(uint32_t);
+    size_t contours;  // intersection curves of the scene
 };
 
 class GiaRegionScenes : public ::testing::TestWithParam<Scene> {};
@@ -100,6 +151,7 @@
     const MeshData<std::vector>& mesh = rig.host_mesh;
     const uint32_t n = rig.ef_count(), nc = uint32_t(u.intersection_contours.size());
     ASSERT_GT(n, 0u);
+    ASSERT_EQ(nc, GetParam().contours);
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t code = u.ef_pair_region_code[i];
         EXPECT_EQ(code >> 2, u.ef_pair_contour_index[i]) << "pair " << i;
@@ -167,6 +219,7 @@
     };
     const UntanglingData<std::vector> one = run(true), all = run(false);
     ASSERT_FALSE(one.ef_pair_region_code.empty());
+    ASSERT_EQ(one.contour_infos.size(), GetParam().contours);
     EXPECT_EQ(one.ef_pair_region_code, all.ef_pair_region_code);
     EXPECT_EQ(one.region_vertex_sets, all.region_vertex_sets);
     EXPECT_EQ(one.vert_region_indices_csr, all.vert_region_indices_csr);
@@ -178,10 +231,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GiaRegionScenes,
-                         ::testing::Values(Scene{"box_through_cloth", untangling_scenes::box_through_cloth},
+                         ::testing::Values(Scene{"box_through_cloth", untangling_scenes::box_through_cloth, 1},
                                            Scene{"vertical_through_horizontal",
-                                                 untangling_scenes::vertical_through_horizontal},
-                                           Scene{"crossing_squares", untangling_scenes::crossing_squares}),
+                                                 untangling_scenes::vertical_through_horizontal, 1},
+                                           Scene{"crossing_squares", untangling_scenes::crossing_squares, 1},
+                                           Scene{"two_verticals_through_horizontal",
+                                                 two_verticals_through_horizontal, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GiaRegions, ClosedCurveKeysTheClothInsideTheBoxAndOneCapOfTheBox) {
@@ -226,16 +281,17 @@
     }
 }
 
-// The part of each surface of the dome scene that lies beyond the other
-// surface, from the geometry alone: the flat square's vertices under the
-// domed one (its height found in the triangle above them) and the domed
-// square's vertices above the flat one. A flood over the surface's own edges
-// from a corner through vertices on the right side reaches everything else;
-// what it does not reach is the part the curve encloses.
+// The part of surface m of a dome scene that lies beyond the other surfaces,
+// from the geometry alone: the flat surface's vertices under a domed one (its
+// height found in the triangle above them) or a domed square's vertices above
+// the flat one, which reaches half_extent along x and z from the origin. A
+// flood over the surface's own edges from a corner through vertices on the
+// right side reaches everything else; what it does not reach is the part the
+// curve encloses, on a flat surface under several domes the parts of all.
 std::set<uint32_t> enclosed_by_geometry(const MeshData<std::vector>& mesh, const std::vector<tavra::float3>& x,
-                                        uint32_t m, uint32_t flat, float half_side) {
-    // Height of the other (domed) surface over (px, pz), when one of its
-    // triangles covers the point.
+                                        uint32_t m, uint32_t flat, tavra::float2 half_extent) {
+    // Height of the domed surface over (px, pz), when a triangle of one
+    // covers the point.
     auto domed_height = [&](float px, float pz, double& y) {
         for (uint32_t f = 0; f < mesh.num_faces; f++) {
             if (mesh.sa_face_mesh_id[f] == flat) continue;
@@ -251,7 +307,8 @@
         return false;
     };
     auto beyond = [&](uint32_t v) {
-        if (m != flat) return x[v].y > 0.0f && std::abs(x[v].x) < half_side && std::abs(x[v].z) < half_side;
+        if (m != flat)
+            return x[v].y > 0.0f && std::abs(x[v].x) < half_extent.x && std::abs(x[v].z) < half_extent.y;
         double y = 0.0;
         return domed_height(x[v].x, x[v].z, y) && y > 0.0;
     };
@@ -309,16 +366,12 @@
         const uint32_t flat = mesh.sa_vert_mesh_id[0];  // sorted first: the flat square
         for (uint32_t v = mesh.prefix_num_verts[flat]; v < mesh.prefix_num_verts[flat + 1]; v++)
             ASSERT_EQ(rig.host_sim.sa_x[v].y, 0.0f);
-        // The surface of each side, from the first pair: its edge's and its face's.
-        const uint32_t p = u.intersection_contours[0].front(), l = u.ef_pair_mesh_index[p];
-        const tavra::uint2 key = rig.host_collision.narrow_phase_list_ef_indices[p];
-        uint32_t side_mesh[2];
-        side_mesh[l] = mesh.sa_edge_mesh_id[key.x];
-        side_mesh[1 - l] = mesh.sa_face_mesh_id[key.y];
+        const std::array<uint32_t, 2> meshes = side_meshes(rig, 0);
+        const float half = 0.5f * c.shape.size;
         size_t sizes[2];
         for (uint32_t k = 0; k < 2; k++) {
             const std::set<uint32_t> enclosed =
-                enclosed_by_geometry(mesh, rig.host_sim.sa_x, side_mesh[k], flat, 0.5f * c.shape.size);
+                enclosed_by_geometry(mesh, rig.host_sim.sa_x, meshes[k], flat, {half, half});
             EXPECT_EQ(holders(rig, k), enclosed) << "side " << k;
             sizes[k] = enclosed.size();
         }
@@ -329,44 +382,149 @@
     }
 }
 
-TEST(GiaRegions, OpenSidesKeepTheBandTwoEdgesAroundTheContourOnBothParts) {
-    for (auto build : {untangling_scenes::crossing_squares, untangling_scenes::vertical_through_horizontal}) {
-        Rig rig(build(10));
+// Two closed curves on one sheet: each contour keys the sheet's vertices under
+// its own dome and that dome's vertices above the sheet, none of the other's.
+TEST(GiaRegions, TwoClosedCurvesOnOneSheetEachKeyTheirOwnEnclosedParts) {
+    for (uint32_t n : {20u, 24u}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        Rig rig(two_domes_through_sheet(n));
         untangling_test::run_gia_regions(rig);
         const auto& u = rig.host_untangling;
-        ASSERT_EQ(u.contour_infos.size(), 1u);
-        uint32_t open_sides = 0;
-        for (uint32_t k = 0; k < 2; k++) {
-            if (u.contour_infos[0].mesh_closed[k]) continue;
-            open_sides++;
-            const std::set<uint32_t> h = holders(rig, k);
-            EXPECT_EQ(h, band(rig, 0, crossing_edge_ends(rig, 0, k), 2)) << "side " << k;
-            // Strictly inside the oracle's depth-3 band: the limit bites.
-            EXPECT_LT(h.size(), band(rig, 0, crossing_edge_ends(rig, 0, k), 3).size()) << "side " << k;
-        }
-        EXPECT_GT(open_sides, 0u);
-    }
-}
-
-TEST(GiaRegions, ClosedSideOfABbiiContourKeepsOnlyTheSeedsOnOneSideOfTheCut) {
-    for (uint32_t n : {7u, 12u}) {
-        Rig rig(untangling_scenes::vertical_through_horizontal(n));
+        ASSERT_EQ(u.contour_infos.size(), 2u);
+        const MeshData<std::vector>& mesh = rig.host_mesh;
+        const std::vector<tavra::float3>& x = rig.host_sim.sa_x;
+        // Only the sheet has vertices at y = 0.
+        uint32_t on_sheet = 0;
+        while (x[on_sheet].y != 0.0f) on_sheet++;
+        const uint32_t sheet = mesh.sa_vert_mesh_id[on_sheet];
+        const std::set<uint32_t> under_domes = enclosed_by_geometry(mesh, x, sheet, sheet, sheet_half);
+        std::set<uint32_t> domes;
+        for (uint32_t c = 0; c < 2; c++) {
+            ASSERT_EQ(u.contour_infos[c].type, ContourType::Closed) << "contour " << c;
+            const std::array<uint32_t, 2> meshes = side_meshes(rig, c);
+            const uint32_t k = meshes[0] == sheet ? 0 : 1;
+            const uint32_t dome = meshes[1 - k];
+            ASSERT_EQ(meshes[k], sheet) << "contour " << c;
+            ASSERT_NE(dome, sheet) << "contour " << c;
+            domes.insert(dome);
+            // Each domed square lies on one side of x = 0 altogether.
+            const bool left = x[mesh.prefix_num_verts[dome]].x < 0.0f;
+            std::set<uint32_t> under;
+            for (uint32_t v : under_domes)
+                if ((x[v].x < 0.0f) == left) under.insert(v);
+            const std::set<uint32_t> above = enclosed_by_geometry(mesh, x, dome, sheet, sheet_half);
+            EXPECT_FALSE(under.empty()) << "contour " << c;
+            EXPECT_FALSE(above.empty()) << "contour " << c;
+            EXPECT_EQ(holders(rig, 2 * c + k), under) << "contour " << c;
+            EXPECT_EQ(holders(rig, 2 * c + 1 - k), above) << "contour " << c;
+        }
+        EXPECT_EQ(domes.size(), 2u);
+    }
+}
+
+TEST(GiaRegions, OpenSidesKeepTheBandTwoEdgesAroundTheContourOnBothParts) {
+    const Scene scenes[] = {{"crossing_squares", untangling_scenes::crossing_squares, 1},
+                            {"vertical_through_horizontal", untangling_scenes::vertical_through_horizontal, 1},
+                            {"two_verticals_through_horizontal", two_verticals_through_horizontal, 2}};
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        Rig rig(scene.build(10));
         untangling_test::run_gia_regions(rig);
         const auto& u = rig.host_untangling;
-        ASSERT_EQ(u.contour_infos.size(), 1u) << "n " << n;
-        const ContourInfo& info = u.contour_infos[0];
-        ASSERT_EQ(info.type, ContourType::BBII) << "n " << n;
-        const uint32_t k = info.mesh_closed[0] ? 0 : 1;
-        ASSERT_TRUE(info.mesh_closed[k]) << "n " << n;
-        // The vertical cloth is cut by the plane y = 0 of the horizontal one.
-        std::set<uint32_t> below, above;
-        for (uint32_t v : crossing_edge_ends(rig, 0, k)) (rig.host_sim.sa_x[v].y < 0.0f ? below : above).insert(v);
-        ASSERT_FALSE(below.empty()) << "n " << n;
-        ASSERT_FALSE(above.empty()) << "n " << n;
-        const std::set<uint32_t> h = holders(rig, k);
-        EXPECT_TRUE(h == below || h == above) << "n " << n << " " << ::testing::PrintToString(h);
-        EXPECT_EQ(h.size(), std::min(below.size(), above.size())) << "n " << n;
-    }
+        ASSERT_EQ(u.contour_infos.size(), scene.contours);
+        for (uint32_t c = 0; c < scene.contours; c++) {
+            uint32_t open_sides = 0;
+            for (uint32_t k = 0; k < 2; k++) {
+                if (u.contour_infos[c].mesh_closed[k]) continue;
+                open_sides++;
+                const std::set<uint32_t> h = holders(rig, 2 * c + k), seeds = crossing_edge_ends(rig, c, k);
+                EXPECT_EQ(h, band(rig, c, seeds, 2)) << "contour " << c << " side " << k;
+                // Strictly inside the oracle's depth-3 band: the limit bites.
+                EXPECT_LT(h.size(), band(rig, c, seeds, 3).size()) << "contour " << c << " side " << k;
+            }
+            EXPECT_GT(open_sides, 0u) << "contour " << c;
+        }
+    }
+}
+
+TEST(GiaRegions, ClosedSideOfABbiiContourKeepsOnlyTheSeedsOnOneSideOfTheCut) {
+    const Scene scenes[] = {{"vertical_through_horizontal", untangling_scenes::vertical_through_horizontal, 1},
+                            {"two_verticals_through_horizontal", two_verticals_through_horizontal, 2}};
+    for (const Scene& scene : scenes)
+        for (uint32_t n : {7u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << scene.name << ", n " << n);
+            Rig rig(scene.build(n));
+            untangling_test::run_gia_regions(rig);
+            const auto& u = rig.host_untangling;
+            ASSERT_EQ(u.contour_infos.size(), scene.contours);
+            std::set<uint32_t> cut_meshes;
+            for (uint32_t c = 0; c < scene.contours; c++) {
+                const ContourInfo& info = u.contour_infos[c];
+                ASSERT_EQ(info.type, ContourType::BBII) << "contour " << c;
+                const uint32_t k = info.mesh_closed[0] ? 0 : 1;
+                ASSERT_TRUE(info.mesh_closed[k]) << "contour " << c;
+                cut_meshes.insert(side_mesh(rig, c, k));
+                // The vertical cloth is cut by the plane y = 0 of the horizontal one.
+                std::set<uint32_t> below, above;
+                for (uint32_t v : crossing_edge_ends(rig, c, k))
+                    (rig.host_sim.sa_x[v].y < 0.0f ? below : above).insert(v);
+                ASSERT_FALSE(below.empty()) << "contour " << c;
+                ASSERT_FALSE(above.empty()) << "contour " << c;
+                const std::set<uint32_t> h = holders(rig, 2 * c + k);
+                EXPECT_TRUE(h == below || h == above) << "contour " << c << " " << ::testing::PrintToString(h);
+                EXPECT_EQ(h.size(), std::min(below.size(), above.size())) << "contour " << c;
+            }
+            // Every contour cuts a vertical cloth of its own.
+            EXPECT_EQ(cut_meshes.size(), scene.contours);
+        }
+}
+
+// Where the bands of two contours overlap on the horizontal cloth, vertices,
+// edges and faces carry the open key of both; no vertex elsewhere holds two.
+TEST(GiaRegions, ElementsBetweenTwoOpenContoursCarryTheKeysOfBoth) {
+    const uint32_t n = 10;
+    Rig rig(two_verticals_through_horizontal(n));
+    untangling_test::run_gia_regions(rig);
+    const auto& u = rig.host_untangling;
+    const MeshData<std::vector>& mesh = rig.host_mesh;
+    ASSERT_EQ(u.contour_infos.size(), 2u);
+    std::vector<uint32_t> open_keys;  // ascending: contour 0's, then contour 1's
+    std::set<uint32_t> bands[2];
+    for (uint32_t c = 0; c < 2; c++) {
+        const uint32_t k = u.contour_infos[c].mesh_closed[0] ? 1 : 0;
+        ASSERT_FALSE(u.contour_infos[c].mesh_closed[k]) << "contour " << c;
+        open_keys.push_back(2 * c + k);
+        bands[c] = band(rig, c, crossing_edge_ends(rig, c, k), 2);
+    }
+    auto shared = [&](uint32_t v) { return bands[0].count(v) != 0 && bands[1].count(v) != 0; };
+
+    uint32_t verts = 0, edges = 0, faces = 0;
+    for (uint32_t v = 0; v < mesh.num_verts; v++) {
+        const auto keys = region_keys(u.vert_region_indices_csr, v);
+        if (!shared(v)) {
+            EXPECT_LE(keys.size(), 1u) << "vertex " << v;
+            continue;
+        }
+        verts++;
+        EXPECT_EQ(keys, open_keys) << "vertex " << v;
+        // The cuts lie right of columns 2 and 6.
+        const long column = std::lround(rig.host_sim.sa_x[v].x * float(n - 1));
+        EXPECT_TRUE(column == 4 || column == 5) << "vertex " << v << " column " << column;
+    }
+    for (uint32_t e = 0; e < mesh.num_edges; e++) {
+        if (!shared(mesh.sa_edges[e].x) || !shared(mesh.sa_edges[e].y)) continue;
+        edges++;
+        EXPECT_EQ(region_keys(u.edge_region_indices_csr, e), open_keys) << "edge " << e;
+    }
+    for (uint32_t f = 0; f < mesh.num_faces; f++) {
+        const tavra::uint3 t = mesh.sa_faces[f];
+        if (!shared(t.x) || !shared(t.y) || !shared(t.z)) continue;
+        faces++;
+        EXPECT_EQ(region_keys(u.face_region_indices_csr, f), open_keys) << "face " << f;
+    }
+    EXPECT_GT(verts, 0u);
+    EXPECT_GT(edges, 0u);
+    EXPECT_GT(faces, 0u);
 }
 
 // Three pairs of one contour on one edge (listed out of order along it), a
